The speaker synthesizer takes a sample rate and the machine cycle of its first sample, but every test uses 48000 Hz and a start at cycle 0. A mistake in either parameter would pass unnoticed and be heard as a wrong pitch, aliasing or sound at the wrong moment.

At 44100, 48000 and 96000 Hz, check sample count, pitch and level, ultrasonic silence and, for a late start, when sound begins, agreement with the same timeline from cycle 0, and rendering in pieces. Check aliasing at 44100 Hz as well as 48000 Hz. Existing checks must stay as strict.

The constructor of `SpeakerSynth` has two parameters, `sample_rate_hz` and `start_cycle`, and the tests hold both of them still. `render_all` builds its synthesizer with `SpeakerSynth synth(kRate)`, so the rate is always 48000 and the start is always the default of 0. Nothing at present separates a synthesizer that honours these parameters from one that ignores `start_cycle` or has 48000 written into a filter or a step width.

The measuring helper has the same assumption built in. `magnitude_at` computes its angular step as `2 * M_PI * hz / kRate`, which is right only for samples taken at 48000 Hz. If I gave it samples at 44100 Hz and asked for 3005.5 Hz, it would really measure about 2761 Hz in that signal, and the ratio of alias to tone would mean nothing. So the rate has to reach the helper as well as the synthesizer.

I give `render_all` a rate and a start cycle, and `magnitude_at` a rate, all as trailing parameters with defaults of `kRate` and 0. The calls that exist keep their meaning without being touched. The alternative is a parameterized gtest fixture that runs the whole suite at each rate. I decide against it, because several existing checks have tight bounds on peaks that I only know to hold at 48000 Hz, and widening them to make a fixture pass would loosen them. A plain loop over `kRates`, with the rate in the failure message, is enough and matches the loop over divisors in `NoToneIsLouderThanMinusSixDbfs`.

The rates are 44100, 48000 and 96000. The first is the usual other rate of audio devices, and it does not divide the PIT clock any more neatly than 48000 does. The last doubles the number of samples per cycle, so a filter coefficient or step width tied to one rate has a good chance of showing there. Keeping 48000 in the list costs little and makes the same assertions comparable across rates.

For the sample count, the present silent test renders exactly one second and expects `kRate + 1` samples, because both ends are included. I do not want to repeat that exact boundary at other rates. A sample time formed from a floating-point quotient such as 1193180 / 44100 may land a hair above the whole second, and the last sample would then depend on rounding. I therefore end five cycles later. Even at 96000 Hz a sample lasts about 12.4 cycles, so no further sample fits and the answer is `rate + 1` in every case: 44101, 48001 and 96001.

That count is checked from cycle 0 and from `kLateStart`, which is three seconds and 12345 cycles into the machine's life. If the start were ignored, the late case would give roughly four seconds of samples instead of one, so the failure would be plain. The same test reads `samples_rendered()`, `rendered_cycle()` and `sample_rate_hz()`, since the header documents the first as samples appended and the second as the last `end_cycle`, which is an absolute machine cycle and not one relative to the start.

Pitch and level get a test of their own. Divisor 2712 is 440 Hz, so half a second holds 220 periods and about 440 sign changes at any rate, provided the window is counted in samples of that rate. I use `rate / 10` to `rate / 10 + rate / 2` for it. The level bounds are the same -15 and -9 dBFS that the existing tone test uses. The filters are specified in hertz, so a steady tone should peak at nearly the same height at each rate. I leave the checks on the start and stop transients at 48000 Hz, because their bounds lie only 20 and 5 percent above the steady tone's peak.

The aliasing test can take a second rate with very little extra. The fundamental of divisor 397 is 1193180 / 397, about 3005.49 Hz, and its 15th harmonic lies at about 45082.4 Hz. At 48000 Hz that folds to about 2917.6 Hz, as the present assertion says. At 44100 Hz the harmonic lies above the sampling rate, so `kRate - 15 * fundamental` written for that rate would be negative, about -982.4. Taking the absolute value gives 982.4 Hz, which is where the alias would be heard.

The limit of -60 dB stays the same for both rates, and the 48000 Hz case keeps its assertions unchanged. The expected folded frequency is listed beside each rate and asserted first, so an arithmetic slip in the test cannot quietly measure an empty part of the spectrum. I do not add 96000 Hz here, because the 15th harmonic lies below half that rate and is not an alias there at all.

The ultrasonic test is more interesting at 96000 Hz than at 48000 Hz. Divisor 40 is about 29830 Hz, which is above half of 48000 and 44100 but below half of 96000. At the highest rate the tone could be represented, so silence has to come from the rule that divisors below 60 make no sound, and not from the limit of the band. The bound of 5 and the settling time of an eighth of a second stay as they are.

For the start cycle, the main property is that time is relative: a timeline moved by `kLateStart` and rendered from `kLateStart` should sound like the original rendered from 0. The first change lies at the start cycle itself, because the header says that a change at the beginning of a stretch is applied in it. I avoid comparing the two vectors for equality. The sample times are doubles, and adding a large start may round them differently in the last bits, which could move a sample slightly. A tolerance of a hundredth of the peak absorbs that, while a shift by a whole sample would differ by far more at an edge of the wave.

The length of that comparison needs the same care as the sample count. An end at 300005 cycles corresponds to about 11088.2 samples at 44100 Hz, 12068.8 at 48000 Hz and 24137.6 at 96000 Hz, so no sample lies near the end and the sizes must agree exactly. The test asserts the sizes before it walks through both vectors, which also keeps the indexing safe.

Relative agreement alone would miss an error that delays both renderings alike, so one test ties sound to an absolute cycle. It finds the first sample that is not zero and converts its index to machine time. That time must not precede the change, and it must come no later than twice `latency_cycles()` after it. The header describes the latency as half the width of the step, so by then the step is complete and the output cannot still be zero. The rendered stretch goes 5000 cycles past the change, which is probably several times that width.

Finally, rendering in pieces of 997 cycles from a late start must equal rendering at once. Here I do require exact equality, since both sides use the same rate and start and so the same sample times. This guards the bookkeeping between calls when neither the consumed cycle nor the sample index begins at the same value as the other. The remaining tests, such as the trimming of the timeline just above, keep using 48000 Hz and cycle 0. Only the tests change, and the synthesizer should satisfy all of this as it stands, because each expectation follows from its documented behaviour.

@@ -13,9 +13,20 @@
 
 constexpr int kRate = 48000;
 constexpr uint64_t kSecond = vorth::kPitHz;
-
-std::vector<int16_t> render_all(const std::vector<SpeakerChange>& timeline, uint64_t end_cycle) {
-    SpeakerSynth synth(kRate);
+// Sample rates that audio devices commonly run at.
+constexpr int kRates[] = {44100, kRate, 96000};
+// A first sample well into the machine's life, on no round number of seconds or ticks.
+constexpr uint64_t kLateStart = 3 * kSecond + 12345;
+
+// The same changes, `by` cycles later.
+std::vector<SpeakerChange> shifted(std::vector<SpeakerChange> timeline, uint64_t by) {
+    for (SpeakerChange& change : timeline) change.cycle += by;
+    return timeline;
+}
+
+std::vector<int16_t> render_all(const std::vector<SpeakerChange>& timeline, uint64_t end_cycle, int rate = kRate,
+                                uint64_t start_cycle = 0) {
+    SpeakerSynth synth(rate, start_cycle);
     std::vector<int16_t> out;
     synth.render(timeline, end_cycle, out);
     return out;
@@ -30,8 +41,8 @@
 double dbfs(int amplitude) { return 20 * std::log10(amplitude / 32768.0); }
 
 // Magnitude of one frequency in a Hann-windowed stretch of samples (Goertzel).
-double magnitude_at(const std::vector<int16_t>& samples, size_t from, size_t count, double hz) {
-    const double w = 2 * M_PI * hz / kRate;
+double magnitude_at(const std::vector<int16_t>& samples, size_t from, size_t count, double hz, int rate = kRate) {
+    const double w = 2 * M_PI * hz / rate;
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i < count; ++i) {
         const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(count - 1));
@@ -54,6 +65,23 @@
     const auto out = render_all({}, kSecond);
     EXPECT_EQ(out.size(), size_t(kRate) + 1);  // samples at 0 .. 1 s inclusive
     EXPECT_EQ(peak(out), 0);
+}
+
+TEST(SpeakerSynth, SampleCountFollowsTheRateAndTheStartCycle) {
+    for (const int rate : kRates) {
+        for (const uint64_t start : {uint64_t(0), kLateStart}) {
+            SpeakerSynth synth(rate, start);
+            std::vector<int16_t> out;
+            // A few cycles more than a second (less than one sample), so that no sample lies on the very end.
+            const uint64_t end = start + kSecond + 5;
+            synth.render({}, end, out);
+            EXPECT_EQ(out.size(), size_t(rate) + 1) << rate << " Hz from cycle " << start;
+            EXPECT_EQ(synth.samples_rendered(), out.size());
+            EXPECT_EQ(synth.rendered_cycle(), end);
+            EXPECT_EQ(synth.sample_rate_hz(), rate);
+            EXPECT_EQ(peak(out), 0);
+        }
+    }
 }
 
 TEST(SpeakerSynth, ToneHasItsPitchAndAModestLevel) {
@@ -71,6 +99,16 @@
     EXPECT_LT(peak(out, kRate + kRate / 4, out.size()), 30);
 }
 
+TEST(SpeakerSynth, PitchAndLevelAreTheSameAtEverySampleRate) {
+    for (const int rate : kRates) {
+        const auto out = render_all({{0, true, 2712}}, kSecond, rate);
+        EXPECT_NEAR(zero_crossings(out, rate / 10, rate / 10 + rate / 2), 440, 3) << rate;
+        const int level = peak(out, rate / 10, rate);
+        EXPECT_GT(dbfs(level), -15.0) << rate;
+        EXPECT_LT(dbfs(level), -9.0) << rate;
+    }
+}
+
 TEST(SpeakerSynth, NoToneIsLouderThanMinusSixDbfs) {
     for (const uint32_t divisor : {65536u, 20000u, 5000u, 1000u, 300u, 100u, 60u}) {
         const auto out = render_all({{0, true, divisor}, {kSecond / 2, false, divisor}}, kSecond);
@@ -79,19 +117,29 @@
 }
 
 TEST(SpeakerSynth, HighToneDoesNotAliasIntoTheAudibleBand) {
-    // Divisor 397 is 3005.5 Hz; its 15th harmonic (45082 Hz) would fold down to 2917.6 Hz at 48000 Hz.
+    // Divisor 397 is 3005.5 Hz; its 15th harmonic (45082 Hz) would fold down to 2917.6 Hz at 48000 Hz and
+    // to 982.4 Hz at 44100 Hz.
+    struct Case {
+        int rate;
+        double folded;
+    };
     const double fundamental = double(vorth::kPitHz) / 397;
-    const double folded = kRate - 15 * fundamental;
-    ASSERT_NEAR(folded, 2917.6, 0.1);
-    const auto out = render_all({{0, true, 397}}, 2 * kSecond);
-    const double wanted = magnitude_at(out, kRate / 2, kRate, fundamental);
-    const double alias = magnitude_at(out, kRate / 2, kRate, folded);
-    EXPECT_LT(20 * std::log10(alias / wanted), -60.0);
+    for (const Case& c : {Case{kRate, 2917.6}, Case{44100, 982.4}}) {
+        const double folded = std::abs(c.rate - 15 * fundamental);
+        ASSERT_NEAR(folded, c.folded, 0.1);
+        const auto out = render_all({{0, true, 397}}, 2 * kSecond, c.rate);
+        const double wanted = magnitude_at(out, c.rate / 2, c.rate, fundamental, c.rate);
+        const double alias = magnitude_at(out, c.rate / 2, c.rate, folded, c.rate);
+        EXPECT_LT(20 * std::log10(alias / wanted), -60.0) << c.rate;
+    }
 }
 
 TEST(SpeakerSynth, UltrasonicDivisorsAreSilence) {
-    const auto out = render_all({{0, true, 40}}, kSecond / 2);
-    EXPECT_LT(peak(out, kRate / 8, out.size()), 5);
+    // Divisor 40 is 29830 Hz, which 96000 Hz could carry: it has to be silent there too.
+    for (const int rate : kRates) {
+        const auto out = render_all({{0, true, 40}}, kSecond / 2, rate);
+        EXPECT_LT(peak(out, rate / 8, out.size()), 5) << rate;
+    }
 }
 
 TEST(SpeakerSynth, NewCountTakesEffectAtTheNextHalfPeriod) {
@@ -128,6 +176,48 @@
     EXPECT_EQ(trimmed_out, whole);
 }
 
+TEST(SpeakerSynth, LateStartSoundsLikeTheSameTimelineFromCycleZero) {
+    const std::vector<SpeakerChange> timeline = {
+        {0, true, 2000}, {50000, true, 700}, {90001, false, 700}, {140000, true, 3000}};
+    for (const int rate : kRates) {
+        const auto early = render_all(timeline, 300005, rate);
+        const auto late = render_all(shifted(timeline, kLateStart), kLateStart + 300005, rate, kLateStart);
+        ASSERT_EQ(late.size(), early.size()) << rate;
+        // Sample times far from 0 may round differently, so the samples need not be equal to the last bit.
+        int difference = 0;
+        for (size_t i = 0; i < early.size(); ++i) difference = std::max(difference, std::abs(late[i] - early[i]));
+        EXPECT_LE(difference, peak(early) / 100) << rate;
+    }
+}
+
+TEST(SpeakerSynth, SoundBeginsAtTheCycleOfItsChange) {
+    const uint64_t change = kLateStart + 50000;
+    for (const int rate : kRates) {
+        SpeakerSynth synth(rate, kLateStart);
+        std::vector<int16_t> out;
+        synth.render({{change, true, 2712}}, change + 5000, out);
+        size_t first = 0;
+        while (first < out.size() && out[first] == 0) ++first;
+        ASSERT_LT(first, out.size()) << rate;
+        // Never before the change, and heard at the latest when the whole step is drawn.
+        const double heard = double(kLateStart) + double(first) * double(kSecond) / rate;
+        EXPECT_GE(heard, double(change)) << rate;
+        EXPECT_LE(heard, double(change) + 2 * synth.latency_cycles()) << rate;
+    }
+}
+
+TEST(SpeakerSynth, PiecesFromALateStartEqualRenderingAtOnce) {
+    const auto timeline = shifted({{1000, true, 2000}, {50000, true, 700}, {90001, false, 700}}, kLateStart);
+    const uint64_t last = kLateStart + 150000;
+    for (const int rate : kRates) {
+        SpeakerSynth synth(rate, kLateStart);
+        std::vector<int16_t> pieces;
+        for (uint64_t end = kLateStart; end <= last; end += 997) synth.render(timeline, end, pieces);
+        synth.render(timeline, last, pieces);
+        EXPECT_EQ(pieces, render_all(timeline, last, rate, kLateStart)) << rate;
+    }
+}
+
 TEST(SpeakerSynth, SkippedSilenceIsExactlyTheZerosRenderingWouldGive) {
     // Two tones with a long silence between them, fed in pieces as the window host does: every piece is
     // first offered to skip_silence, which may only take pieces whose samples would all be zero.
